The cases that mount file systems below a scratch folder detach them by hand after the scan. If the scan throws or the detach fails, the case ends with the mount still in place, and the scratch folder is then erased with everything reachable below it, as root. A mount must never outlive its case into that cleanup, however the case ends. The case for an ordinary tmpfs also checks too little: it only counts files. It should confirm which file was found, that the mounted folder is listed, and that nothing was refused.

Both cases follow the same pattern: they call `::mount`, run the scan, call `::umount2` with `MNT_DETACH`, and only then compare the results. The existing comment explains that order: a failing `QCOMPARE` returns at once and would leave the mount in place. That protects the comparisons on the report, but it does not protect the scan itself, which runs between mount and detach, nor the detach, which is itself wrapped in a `QCOMPARE` that returns on failure.

What makes this serious is the cleanup. `Scratch` calls `std::filesystem::remove_all` on its folder in its destructor, and `remove_all` descends into a mounted folder like any other. These cases run as root, because mounting requires it. In the case for system folders, an empty `type` produces a plain bind mount without `MS_RDONLY`, so whatever `source` names is writable through `inside`. A case that ends early with the mount in place therefore erases the real source folder.

Take `source` as "/" and `type` as empty. Under the present lines, if `readFilesFromPath` throws and the exception unwinds the case, `::umount2` is never reached, and the destructor of `scratch` starts deleting the root folder through `system/inside`. If `::umount2` returns -1 instead, its `QCOMPARE` fails and returns, with the same result. Under the new lines, the exception first destroys the object that owns the mount, which detaches it, and `scratch` then finds an empty folder.

I want the mount to be owned by an object, because C++ destroys locals in reverse order of construction. `Scratch` has to exist first to provide the mount point, so a `Mount` declared after it is always destroyed before it, on a return as well as during unwinding. Wrapping the scan in a try block would cover the exception but not the failed detach, and it would have to be repeated in both cases. Making the bind mounts read-only would need a second mount call to remount them, and it would not help the tmpfs case, which has to write a file after mounting.

The remaining question is what to do when the detach still fails in the destructor. Returning normally would hand the live mount to `Scratch`, which is exactly the accident I want to exclude. So the destructor tries once more and then calls `qFatal`. That aborts the process without running further destructors, so the scratch folder and the mount are left behind for somebody to clean up. Losing the remaining cases of that run is a small price compared with erasing the system's folders.

The explicit detach before the comparisons stays, because a failure to detach should be reported as a failed check of its own. `detach()` returns true once nothing is mounted, and it clears `isMounted_` only when `::umount2` returns 0. Since each case verifies `isMounted()` right after construction, a true result from the later `detach()` means that the system call succeeded, which is as strict as the present comparison with 0. When the destructor runs after that, `isMounted_` is false and no second `::umount2` is made. If the mount itself fails, the flag is false from the start, so the check stops the case and the destructor does not touch a folder that was never mounted.

The flags stay a parameter instead of being derived from the type. The system cases keep `MS_BIND` for an empty type and `MS_RDONLY` otherwise, while the tmpfs case passes 0, because its file is created after mounting and a read-only tmpfs would refuse it. The rule that an empty type means a null type pointer moves into the constructor together with the comment that explains it.

The tmpfs case is the counterpart to the refusals, and at present it only compares `report.files.size()` with 1. A scan that walked the tmpfs but also recorded a refusal for `inside` would pass, and so would one that found the file but left the folder out of `report.folders`. With the new checks, a single recorded refusal makes `failures.size()` 1 where 0 is expected, and an omitted folder makes the count for `inside` 0 where 1 is expected. This requires a named `FileUtils`, since `takeScanFailures()` has to be called on the same object that did the scan.

These expectations match what the program documents: a folder stands in the `ScanReport` with its own path, even when empty, and `takeScanFailures()` returns what could not be read or was refused. A freshly mounted tmpfs that root can read should give no reason for either. I compare `fullpath()` with the path that `scratch.file` returns, just as the case for system folders already does. An empty path from a failed write would then also fail the check.

@@ -1,7 +1,8 @@
 /*
  * Mounts system file systems below a scratch folder and checks that FileUtils::readFilesFromPath
  * refuses the mount point while still finding the plain file next to it, and that an ordinary
- * tmpfs mounted the same way is walked. Each case mounts, scans, detaches and only then compares.
+ * tmpfs mounted the same way is walked. Each case mounts, scans, detaches and only then compares;
+ * one that ends early detaches too, before its scratch folder is erased.
  */
 #include "engine/FileUtils.h"
 #include "kit/Scratch.h"
@@ -9,6 +10,43 @@
 #include <QTest>
 
 #include <sys/mount.h>
+
+/// A file system mounted on a folder of a Scratch, and detached at the latest when this goes. Make
+/// it after the Scratch: it then goes first, and the Scratch never erases through the mount.
+class Mount
+{
+  public:
+    /// No type means a bind mount of the source folder; with a type, the source is only a name and
+    /// the file system is mounted anew.
+    Mount(const QByteArray &source, const QByteArray &on, const QByteArray &type,
+          unsigned long flags)
+        : on_(on),
+          isMounted_(::mount(source.constData(), on.constData(),
+                             type.isEmpty() ? nullptr : type.constData(), flags, nullptr) == 0)
+    {
+    }
+    /// Ends the program rather than let the Scratch erase what is still mounted.
+    ~Mount()
+    {
+        if (!detach())
+            qFatal("Cannot detach %s", on_.constData());
+    }
+    Mount(const Mount &) = delete;
+    Mount &operator=(const Mount &) = delete;
+
+    [[nodiscard]] bool isMounted() const { return isMounted_; }
+    /// Whether nothing is mounted any more. MNT_DETACH does not wait for the mount to go idle.
+    [[nodiscard]] bool detach()
+    {
+        if (isMounted_ && ::umount2(on_.constData(), MNT_DETACH) == 0)
+            isMounted_ = false;
+        return !isMounted_;
+    }
+
+  private:
+    QByteArray on_;
+    bool isMounted_;
+};
 
 /// The system's own folders mounted below something that is erased: the classic accident with a
 /// system in a folder. Needs root, for the mounts; it only scans.
@@ -37,20 +75,15 @@
         scratch.folder("system");
         const QByteArray inside = scratch.folder("system/inside");
         const QByteArray file = scratch.file("system/file", 5);
-        // No type means a bind mount of the source folder; with a type, the source is only a name
-        // and the file system is mounted anew, read-only.
-        const unsigned long flags = type.isEmpty() ? MS_BIND : MS_RDONLY;
-        QCOMPARE(::mount(source.constData(), inside.constData(),
-                         type.isEmpty() ? nullptr : type.constData(), flags, nullptr),
-                 0);
+        Mount mountPoint(source, inside, type, type.isEmpty() ? MS_BIND : MS_RDONLY);
+        QVERIFY(mountPoint.isMounted());
 
         FileUtils scanner;
         const ScanReport report = scanner.readFilesFromPath(scratch.path("system"));
         const ScanFailures failures = scanner.takeScanFailures();
 
-        // Detached before any check, because a failing QCOMPARE returns at once and would leave
-        // the mount in place; MNT_DETACH does not wait for the mount to go idle.
-        QCOMPARE(::umount2(inside.constData(), MNT_DETACH), 0);
+        // Detached before the report is checked, so that a failure to detach is told by itself.
+        QVERIFY(mountPoint.detach());
         QCOMPARE(report.files.size(), std::size_t(1));
         QCOMPARE(report.files.front()->fullpath(), file);
         // The mount point is neither walked nor listed as a folder; it shows up only as the single
@@ -68,15 +101,21 @@
         const Scratch scratch;
         scratch.folder("top");
         const QByteArray inside = scratch.folder("top/inside");
-        QCOMPARE(::mount("tmpfs", inside.constData(), "tmpfs", 0, nullptr), 0);
+        Mount mountPoint("tmpfs", inside, "tmpfs", 0);
+        QVERIFY(mountPoint.isMounted());
         // Made after mounting, so the file lies on the tmpfs and is only found if the walk crosses
         // into it.
-        scratch.file("top/inside/file", 5);
+        const QByteArray file = scratch.file("top/inside/file", 5);
 
-        const ScanReport report = FileUtils().readFilesFromPath(scratch.path("top"));
+        FileUtils scanner;
+        const ScanReport report = scanner.readFilesFromPath(scratch.path("top"));
+        const ScanFailures failures = scanner.takeScanFailures();
 
-        QCOMPARE(::umount2(inside.constData(), MNT_DETACH), 0);
+        QVERIFY(mountPoint.detach());
         QCOMPARE(report.files.size(), std::size_t(1));
+        QCOMPARE(report.files.front()->fullpath(), file);
+        QCOMPARE(report.folders.count(inside), std::size_t(1));
+        QCOMPARE(failures.size(), std::size_t(0));
     }
 };
 
